The tests for path upper-casing and log path defaults check only sample values. No test here covers upper-casing a whole text, the length of a character, or how KVDIR's value is read, and the path limit is tried only with a directory that already fills it. A mistake that damages a UTF-8 character in a path, or moves a code outside the samples, could pass unnoticed. Please cover the full range of codes, characters that the PC set lacks, KVDIR's conversion and cut, more short directories, and directories around the point where the log name stops fitting. Program behaviour stays unchanged.

The rule behind upcaseChar is short: codes 97 to 127 lose 32, and the small accented letters whose capitals the PC set has become those capitals. The present test walks a table of pairs and checks the result for each one. Around the start of the table it has a, z, the opening brace and the tilde, but neither the vertical bar nor the closing brace. A table like this pins the rule only where somebody thought to write a row.

The vertical bar deserves its own row. It is code 124, so it becomes 92, which is the backslash, the separator of a DOS path. That follows from the rule, but it surprises anyone who expects upper-casing to touch letters alone. The closing brace, code 125, becomes 93, the closing bracket. With both rows present, a reader sees what happens between the opening brace and the tilde.

For the remaining codes I prefer a sweep to many more rows. The sweep takes all codes from 0 to 255, expects code minus 32 from 97 to 127, and expects no change elsewhere, except for the eight accented small letters. Those eight are skipped in the sweep because their results belong to the table, where each pair is written out. Skipping them leaves the sweep with a simple expectation and avoids a second mapping in the test that could drift from the first.

Both tests need the same conversion: make a char from an int, call upcaseChar, and read the result back as an unsigned code. The present loop does this inline and casts to uint8_t so that codes above 127 do not come out negative. I move those steps into a small helper, upcased, which returns an int. The loop's check then compares the same values as before, with the same failure message, and the sweep does not repeat the casts.

The larger gap is upcaseText. Its contract is that a character the PC set lacks keeps its bytes, and that is where a simpler implementation would go wrong. The letter ł is a good probe: in UTF-8 it is the bytes C5 82, and 82 is also the PC code of é. Running upcaseChar over each byte would turn C5 82 into C5 90, which is a different character, and the path would then name a different file. The expected result for ł followed by k is C5 82 followed by K.

The lone byte 82 belongs beside that case. There it is simply the PC code for é, so it must become 90. The two rows together say that the decision depends on the bytes around 82 and not on its value. The euro sign, E2 82 AC, makes the same point with three bytes and has letters on both sides, so a pass that loses its place after the character would also show. A plain DOS path and a word with the PC code for ö cover the ordinary use.

The walk over a text probably rests on characterLength, so I check that function directly as well. If only upcaseText were tested, a wrong length would appear as a wrong string and take longer to trace. The lengths are 1 for an ASCII letter and for a lone PC code, 2 for ł and 3 for the euro sign. The last two have a further letter behind them, so the function must stop at the end of the first character and not merely return the size of its argument.

Two length cases are less obvious. The bytes C3 A4 are the UTF-8 form of ä, which the PC set does have, and by the contract in paths.h such bytes count one at a time, so the answer is 1. The pair E2 82 is a euro sign cut short and is not a well-formed character, so its first byte also counts alone. I leave the empty text out, because the contract speaks of the character at the start and does not say what happens when there is none.

KVDIR's value passes through kvdirOf, which reads its UTF-8 into PC codes and cuts it to kPathMax. An ASCII value must come back as it is, and C3 96 for Ö must become the single code 99 hexadecimal. For the cut, 255 letters must survive whole and 256 must become 255, which together catch an error of one in either direction. I do not test what a character outside the PC set becomes here, since the declaration leaves that open.

In the table for defaultLogPathFor, the ABC row guards against treating any three characters as a drive root. I add its neighbours in length. C: has two characters and gets the separator, giving C:\LOG.KV, and C:\K has four and gives C:\K\LOG.KV. D:\ shows that the root rule is not tied to the letter C, because it must give D:\LOG.KV with a single backslash. I leave out an empty directory and a lower-case drive letter, as the contract does not settle them clearly enough.

The length limit is tried today only with 255 letters, which come back unchanged. At that length there is no room even for the separator, so the case says nothing about the last directory that still works. The separator and the log name take 7 characters, so a directory of 248 gives a path of exactly 255, and that path must be complete. An implementation that kept the whole directory but cut the name one character early would pass the present check and fail this one.

From 249 to 255 the whole name no longer fits. The limit itself is certain, but where the name is cut inside that range is only probable from the contract. I therefore require that the path is at most kPathMax long, keeps the whole directory, and is a leading part of the directory plus the name. For 249 letters, a result ending in \LOG.K satisfies this, while a path of 256 characters or a shortened directory does not. The exact check for 255 stays as it is.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kvlog/kvlog.h"
 #include "kvlog/paths.h"
 
 namespace kvlog {
 namespace {
+
+// The code that upcaseChar makes of a code.
+int upcased(int code) {
+  char ch = static_cast<char>(code);
+  upcaseChar(ch);
+  return static_cast<uint8_t>(ch);
+}
 
 TEST(UpcaseChar, Codes97To127AndEightAccentedLetters) {
   struct Case {
@@ -19,6 +29,8 @@
       {'a', 'A'},
       {'z', 'Z'},
       {'{', '['},
+      {'|', '\\'},
+      {'}', ']'},
       {'~', '^'},
       {127, 95},
       {'`', '`'},
@@ -53,10 +65,54 @@
       {244, 244},
   };
   for (const Case& c : cases) {
-    char ch = static_cast<char>(c.in);
-    upcaseChar(ch);
-    EXPECT_EQ(static_cast<uint8_t>(ch), c.out) << "code " << c.in;
+    EXPECT_EQ(upcased(c.in), c.out) << "code " << c.in;
   }
+}
+
+TEST(UpcaseChar, EveryOtherCodeStays) {
+  // The eight small letters ä ö ü é å æ ñ ç, whose capitals the table above gives.
+  const std::string_view accented = "\x84\x94\x81\x82\x86\x91\xA4\x87";
+  for (int code = 0; code < 256; ++code) {
+    if (accented.find(static_cast<char>(code)) != std::string_view::npos) continue;
+    const bool moves = code >= 97 && code <= 127;
+    EXPECT_EQ(upcased(code), moves ? code - 32 : code) << "code " << code;
+  }
+}
+
+TEST(CharacterLength, Utf8ThatThePcSetLacks) {
+  EXPECT_EQ(characterLength("kv"), 1u);
+  EXPECT_EQ(characterLength("\x82k"), 1u);
+  EXPECT_EQ(characterLength("\xC3\xA4"), 1u);  // ä, which the set has: a byte at a time
+  EXPECT_EQ(characterLength("\xC5\x82k"), 2u);      // ł
+  EXPECT_EQ(characterLength("\xE2\x82\xACk"), 3u);  // €
+  EXPECT_EQ(characterLength("\xE2\x82"), 1u);       // € cut short
+}
+
+TEST(UpcaseText, KeepsCharactersThatThePcSetLacks) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"c:\\kv\\log.kv", "C:\\KV\\LOG.KV"},
+      {"k\x94ln", "K\x99LN"},
+      // Byte 82 is the code of é when it stands alone, but a part of ł and of €.
+      {"\x82", "\x90"},
+      {"\xC5\x82k", "\xC5\x82K"},
+      {"k\xE2\x82\xACz", "K\xE2\x82\xACZ"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    upcaseText(text);
+    EXPECT_EQ(text, c.upper);
+  }
+}
+
+TEST(KvdirOf, PcCodesCutToTheLongestPath) {
+  EXPECT_EQ(kvdirOf("C:\\KV"), "C:\\KV");
+  EXPECT_EQ(kvdirOf("C:\\K\xC3\x96LN"), "C:\\K\x99LN");  // Ö
+  EXPECT_EQ(kvdirOf(std::string(255, 'k')), std::string(255, 'k'));
+  EXPECT_EQ(kvdirOf(std::string(256, 'k')), std::string(255, 'k'));
 }
 
 TEST(DefaultLogPath, FromKvdir) {
@@ -68,11 +124,22 @@
       {"C:\\", "C:\\LOG.KV"},       {"C:/", "C:/LOG.KV"},
       {"C:\\KV", "C:\\KV\\LOG.KV"}, {"C:\\KV\\", "C:\\KV\\\\LOG.KV"},
       {"ABC", "ABC\\LOG.KV"},  // three characters, but no root: ABCLOG.KV would be wrong
+      {"C:", "C:\\LOG.KV"},         {"C:\\K", "C:\\K\\LOG.KV"},
+      {"D:\\", "D:\\LOG.KV"},
       {"/kv", "/kv\\LOG.KV"},       {"/home/op/kv", "/home/op/kv\\LOG.KV"},
       {"kv", "kv\\LOG.KV"},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultLogPathFor(c.kvdir), c.path) << c.kvdir;
-  // The path is a text of at most 255 characters.
+  // The path is a text of at most 255 characters: the name still fits behind 248.
+  const std::string name = "\\LOG.KV";
+  EXPECT_EQ(defaultLogPathFor(std::string(248, 'k')), std::string(248, 'k') + name);
+  for (std::size_t length = 249; length <= 255; ++length) {
+    const std::string kvdir(length, 'k');
+    const std::string path = defaultLogPathFor(kvdir);
+    EXPECT_LE(path.size(), kPathMax) << length;
+    EXPECT_GE(path.size(), length) << length;
+    EXPECT_EQ(path, (kvdir + name).substr(0, path.size())) << length;
+  }
   EXPECT_EQ(defaultLogPathFor(std::string(255, 'k')), std::string(255, 'k'));
 }
 
